In the reactor code, the meaning of a packet is worked out inside the loop over the listeners. For bounds packets it is spelled out twice: once in a guard that lists the accepted kinds, and once in an if/else that takes anything but an enter for an exit. If the two drift apart, listeners hear the wrong event. The scope and bounds notifications also repeat the same delivery steps, and each create repeats the same allocation. Please restructure this so that each rule stands in one place. What listeners hear and what handle calls answer must stay the same.

The weak point is ZytBoundsReactor::notify. It first returns for an empty list or for a kind that is neither PACKET_ENTER_BOUNDS nor PACKET_EXIT_BOUNDS. Inside the walk it then asks again whether the kind is an enter, and the else branch calls boundsExited for whatever is left. The comment above the guard admits the coupling: other kinds must stop there, because the else branch would take them for an exit.

That works today, but the rule lives in two halves that must agree. Suppose someone adds a third kind to the guard and forgets the branch. The code still compiles, and the listeners are told that the bounds were exited. Nothing in the loop would show that the packet is being misread.

ZytScopeReactor::notify has the same shape without the hazard. It returns for an empty list, makes a handle of itself, decides between closed and opened from the packet's value, and branches on that decision for each listener. The outcome is the same for the whole packet, so the branch belongs before the walk.

I want one function per packet family that answers which listener call a packet stands for. A pointer to member function suits this, because scopeOpened and scopeClosed share a signature, and so do boundsEntered and boundsExited. The file already uses the technique in forward(), which takes addListener or removeListener as a parameter, so it brings no new idiom.

For bounds, boundsEventOf() is a switch over the kind that returns &BoundsListener::boundsEntered, &BoundsListener::boundsExited or, by default, null. Null means that the reactor does not hear the kind. A new kind without a case is then ignored instead of reported as an exit, and adding one takes a single case that names its call. For scope, scopeEventOf() keeps the exact comparison with 0.0f and never answers null, since any value either closes or opens.

The delivery steps then become one template, callListeners(). It takes the reactor's record, the list, the chosen call and the objects to pass on. It returns early when there is no call or no listener, makes the handle once, and walks the list. The order matters: the handle is still made after the empty check, so a reactor without listeners costs no handle, and all listeners of one packet share the same one. That handle also stays alive until the walk ends, as the local self does now.

I considered leaving the two notify bodies apart and only swapping the branch for a member pointer. The empty check, the handle and the walk would then still be written twice, with the reason for their order beside only one of them. I also considered a common base class for the reactors, but that would change declarations outside this source file for something a local template does just as well. The handle type is given explicitly, as with handleFor(), and the rest is deduced.

ZytResidencyReactor::notify does not fit callListeners(), because resident() takes only the object and no reactor handle. Forcing it in would mean making a handle that nobody reads. It keeps its own short walk, and only the test for the three residency kinds moves out, into isResidencyKind(). The comparison with m_kind stays in notify(), because it depends on the reactor and not on the packet alone. I read the kind as u32 there and cast it where it meets m_kind, which is signed because ANY_KIND is -1.

Creation has the same kind of repetition. ScopeReactor::create and the three BoundsReactor::create overloads each write out handleOfNew around a nothrow new, while the explanation of the null case stands only in the scope one. A variadic makeReactor() holds the allocation and that explanation once. The overloads remain and pass on zero, one or two objects, so each still selects the matching constructor. Without memory the nothrow new still gives null, which handleOfNew() turns into a null reactor with ZY_E_OUTOFMEMORY raised.

Take bounds packets as an example, on a reactor with one listener. With kind 1, the present guard lets the packet through and the if calls boundsEntered; with kind 2, the else calls boundsExited. With kind 7, PACKET_CLUMP_LOADED, the guard returns and nothing is called. Under the new code, boundsEventOf() answers boundsEntered for 1, boundsExited for 2 and null for 7, and callListeners() returns on the null. The three results are identical.

For scope packets, the value 0.0f gives closed == true now and &ScopeListener::scopeClosed afterwards. The value -0.0f compares equal to 0.0f, so it closes as well. The value 0.001f is not equal, so it opens in both versions, and so does a NaN, since its comparison with 0.0f is false. I keep the comment about the exact comparison beside the comparison itself, because a tolerance added there with good intentions would change what the game hears.

One small difference in order is worth checking. The scope reactor now reads message->value() before the list is tested for emptiness, whereas today an empty list returns first. value() is a plain getter, and the receivers hand notify() the packet they are delivering, so this has no effect. The bounds reactor already reads the kind before its guard.

Listeners that change the list while being called need no new care. Both versions go through ListenerList::call(), which drops slots nulled by a removal and also reaches listeners appended during the walk. The member pointer is chosen once per packet, but so were closed and kind, so a listener that joins midway hears the same event as the others, exactly as it does now.

Tests should pin the mapping rather than the helpers, which are local to this file. For bounds, that means kinds 1 and 2 reaching the right call with the source side before the other side, and a kind such as 0 or 7 calling nothing. For scope, 0.0f, -0.0f and 0.001f cover the comparison. For residency, a reactor with ANY_KIND should hear kinds 3, 6 and 7 and ignore 1, while one made for kind 6 should hear only 6. The create overloads are best checked by resolving each handle and comparing its source and target with what was passed in.

@@ -3,7 +3,8 @@
  * behind them. A handle call resolves its handle to the reactor object and adds or removes a
  * listener in that object's list; a later notify() reads the packet's kind or value and calls the
  * listeners in the list. The watched object, source and target are stored but not compared in
- * notify(), so the caller has to match them first.
+ * notify(), so the caller has to match them first. The helpers at the top decide what a packet
+ * stands for; they also hold the delivery that scope and bounds reactors share, and the creation.
  */
 #include "app/reactors.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 
+typedef void (ScopeListener::*ScopeEvent)(const ScopeReactor&, const Object&);
+typedef void (BoundsListener::*BoundsEvent)(const BoundsReactor&, const Object&, const Object&);
+
+// The call a scope packet's value stands for. An exact comparison: 0.0f and -0.0f close, while
+// even 0.001f opens.
+ScopeEvent scopeEventOf(float value) {
+  return value == 0.0f ? &ScopeListener::scopeClosed : &ScopeListener::scopeOpened;
+}
+
+// The call a packet kind stands for; null for a kind that bounds reactors do not hear.
+BoundsEvent boundsEventOf(u32 kind) {
+  switch (kind) {
+    case PACKET_ENTER_BOUNDS:
+      return &BoundsListener::boundsEntered;
+    case PACKET_EXIT_BOUNDS:
+      return &BoundsListener::boundsExited;
+    default:
+      return nullptr;
+  }
+}
+
+bool isResidencyKind(u32 kind) {
+  switch (kind) {
+    case PACKET_OBJECT_RESIDENT:
+    case PACKET_NEW_PERSISTENT_OBJECT:
+    case PACKET_CLUMP_LOADED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls event on the listeners with a handle H of the reactor behind the record, then the objects.
+// A null event calls nothing.
+template <class H, class L, class Event, class... Objects>
+void callListeners(const ZytOIDRefBase& record, ListenerList<L>& listeners, Event event, const Objects&... objects) {
+  if (!event || listeners.isEmpty()) return;
+  // Made after the empty check, so a reactor without listeners costs no handle; the listeners of
+  // one packet share this one.
+  const H self = handleFor<H>(record);
+  listeners.call([&](L* l) { (l->*event)(self, objects...); });
+}
+
 // Takes the member function as a parameter so that adding and removing share one failure path:
 // when the handle does not resolve to a T, resolveAs()'s code is returned and op never runs.
 template <class T, class L>
@@ -23,6 +67,13 @@
   T* reactor = nullptr;
   const ZyResult r = resolveAs(handle, reactor);
   return ZY_FAILED(r) ? r : (reactor->*op)(listener);
+}
+
+// A handle H on a new T made from the objects. Without memory the nothrow new gives null instead of
+// throwing, and handleOfNew() turns that into a null reactor.
+template <class H, class T, class... Objects>
+H makeReactor(const Objects&... objects) {
+  return handleOfNew<H>(new (std::nothrow) T(objects...));
 }
 
 }  // namespace
@@ -34,18 +85,7 @@
 ::String ZytScopeReactor::className() { return storedClassName<ZytScopeReactor>(); }
 
 void ZytScopeReactor::notify(const ZytAPIMessage* message, const Object& object) {
-  if (m_listeners.isEmpty()) return;
-  // Made after the empty check, so a reactor without listeners costs no handle; the listeners of
-  // one packet share this one.
-  const ScopeReactor self = handleFor<ScopeReactor>(record());
-  // An exact comparison: 0.0f and -0.0f close, while even 0.001f opens.
-  const bool closed = message->value() == 0.0f;
-  m_listeners.call([&](ScopeListener* l) {
-    if (closed)
-      l->scopeClosed(self, object);
-    else
-      l->scopeOpened(self, object);
-  });
+  callListeners<ScopeReactor>(record(), m_listeners, scopeEventOf(message->value()), object);
 }
 
 // ---- bounds reactors -----------------------------------------------------------------
@@ -57,17 +97,7 @@
 ::String ZytBoundsReactor::className() { return storedClassName<ZytBoundsReactor>(); }
 
 void ZytBoundsReactor::notify(const ZytAPIMessage* message, const Object& sourceSide, const Object& otherSide) {
-  const u32 kind = message->kind();
-  // Other kinds must stop here, because the else branch below takes whatever is not an enter for
-  // an exit.
-  if (m_listeners.isEmpty() || (kind != PACKET_ENTER_BOUNDS && kind != PACKET_EXIT_BOUNDS)) return;
-  const BoundsReactor self = handleFor<BoundsReactor>(record());
-  m_listeners.call([&](BoundsListener* l) {
-    if (kind == PACKET_ENTER_BOUNDS)
-      l->boundsEntered(self, sourceSide, otherSide);
-    else
-      l->boundsExited(self, sourceSide, otherSide);
-  });
+  callListeners<BoundsReactor>(record(), m_listeners, boundsEventOf(message->kind()), sourceSide, otherSide);
 }
 
 // ---- residency reactors --------------------------------------------------------------
@@ -77,21 +107,17 @@
 ::String ZytResidencyReactor::className() { return storedClassName<ZytResidencyReactor>(); }
 
 void ZytResidencyReactor::notify(const ZytAPIMessage* message, const Object& object) {
-  const s32 kind = (s32)message->kind();
-  const bool residency =
-      kind == PACKET_OBJECT_RESIDENT || kind == PACKET_NEW_PERSISTENT_OBJECT || kind == PACKET_CLUMP_LOADED;
+  const u32 kind = message->kind();
   // The packet must be of a residency kind and then match m_kind. A reactor made with a kind
   // outside the three, other than ANY_KIND, is therefore never called.
-  if (!residency || (m_kind != ANY_KIND && m_kind != kind)) return;
+  if (!isResidencyKind(kind) || (m_kind != ANY_KIND && m_kind != (s32)kind)) return;
   m_listeners.call([&](ResidencyListener* l) { l->resident(object); });
 }
 
 // ---- handles -------------------------------------------------------------------------
 
 ScopeReactor ScopeReactor::create(const Object& watched) {
-  // Without memory the nothrow new gives null instead of throwing, and handleOfNew() turns that
-  // into a null reactor.
-  return handleOfNew<ScopeReactor>(new (std::nothrow) ZytScopeReactor(watched));
+  return makeReactor<ScopeReactor, ZytScopeReactor>(watched);
 }
 
 ScopeReactor ScopeReactor::cast(const Object& object) { return castExact<ScopeReactor>(object, typeId()); }
@@ -104,14 +130,14 @@
   return forward(*this, &ZytScopeReactor::removeListener, listener);
 }
 
-BoundsReactor BoundsReactor::create() { return handleOfNew<BoundsReactor>(new (std::nothrow) ZytBoundsReactor()); }
+BoundsReactor BoundsReactor::create() { return makeReactor<BoundsReactor, ZytBoundsReactor>(); }
 
 BoundsReactor BoundsReactor::create(const Object& source) {
-  return handleOfNew<BoundsReactor>(new (std::nothrow) ZytBoundsReactor(source));
+  return makeReactor<BoundsReactor, ZytBoundsReactor>(source);
 }
 
 BoundsReactor BoundsReactor::create(const Object& source, const Object& target) {
-  return handleOfNew<BoundsReactor>(new (std::nothrow) ZytBoundsReactor(source, target));
+  return makeReactor<BoundsReactor, ZytBoundsReactor>(source, target);
 }
 
 BoundsReactor BoundsReactor::cast(const Object& object) { return castExact<BoundsReactor>(object, typeId()); }
